A JACK endpoint's ports exist as soon as it is opened, but its owner can set a receiver only afterwards. A message from another client that arrives in between is silently dropped, so a unit that has just started can miss the first request sent to it. Messages that arrive before the first SetReceiver call should reach that receiver in order, on the transport's thread, if it is set within five seconds of opening. After that time, or once a null receiver has been set, messages without a receiver are dropped as today. Closing the endpoint must not wait out that time.

Deliver takes receiverLock_, checks whether receiver_ holds a function, and calls it with message_ if so. If receiver_ is empty, the complete message is gone, and neither the sender nor the owner learns of it. That is right for an endpoint whose owner has decided not to listen. It is wrong for one whose owner has not had the chance to decide yet.

That second state occurs with every endpoint. OpenJackEndpoint returns the endpoint after Start has registered the ports, and the owner can call SetReceiver only on the returned object. The interface asks for the receiver to be set before traffic starts, but on JACK the owner does not control when traffic starts. Another client may connect to the input port and write to it as soon as the port exists. The virtual unit and the echo program both set their receiver on an endpoint that is already open, so both have this gap.

The missing piece is a distinction between "no receiver yet" and "no receiver wanted". An empty std::function stands for both today. I add a flag, settled_, which starts out false and becomes true with the first SetReceiver call, even if that call passes a null receiver. Callers that pass nullptr to stop listening therefore keep the meaning they rely on: messages after that are dropped at once.

One way to keep early messages is a list of copies that SetReceiver hands over when it is called. I decide against that, because the receiver would then run on the owner's thread inside SetReceiver, while the interface promises a thread of the transport. It would also need its own size limit, and a rule for messages that arrive during the handover. An owner that holds a lock of its own around SetReceiver could even deadlock with its receiver.

Instead, the reader thread waits in Deliver with the oldest message. The input stream already has a ring between the process callback and that thread, 1 MiB by default, so the bytes behind the held message collect there without any new storage. Order is kept because the same thread later continues with the next bytes. JACK's realtime thread is not held up either, since it only writes into the ring. If the ring fills during the wait, the stream marks the loss as it does for any slow reader.

The wait needs an end. An endpoint that only sends may never get a receiver, and one that gets it minutes later should not be given requests that nobody expects an answer to any more. I measure five seconds from the construction of the endpoint, not from each message. With a limit per message, a backlog of ten messages could hold the reader for fifty seconds. With one fixed end point, wait_until returns immediately for every message after that time, and the endpoint then drops messages just as it does now.

Take the six-byte identity request F0 7E 7F 06 01 F7, completed 40 ms after the endpoint is constructed, with SetReceiver called at 100 ms. Under the present lines, Deliver finds receiver_ empty at 40 ms and returns, so the receiver never sees the request. Under the new lines, Call waits from 40 ms until Set signals at 100 ms, and then calls the receiver with those six bytes on the reader thread. If the same request completes at 6 s and no receiver has been set, both versions drop it without waiting.

Closing is the case that could go wrong. The destructor now only calls Deactivate, and the streams come apart afterwards as members. The input stream's destructor stops the reader thread and most likely joins it. If that thread were still waiting for a first receiver, destroying an unused endpoint could take up to five seconds. So the destructor also closes the slot, which sets settled_ and wakes the reader. The held message finds no receiver and is dropped, and any further message passes straight through. This also covers an endpoint that is destroyed because its Start failed.

The locking rules for an established receiver stay as they are. Call runs the receiver with the lock held, and Set replaces it under the same lock, so an owner that clears its receiver still knows that the old one is not running once SetReceiver returns. The guest rigs probably depend on this when they clear the receiver on teardown. While the reader waits, the condition variable releases the lock, so SetReceiver is never blocked by the wait that it is meant to end.

I put the function, the lock, the condition variable, the flag and the end point into a small class, ReceiverSlot, in the anonymous namespace. They form one state machine, and spreading them over JackEndpoint would mix them with the send lock and the reader's buffer. SetReceiver, Deliver and the destructor then each need a single call. The member keeps the place of the old receiver_, declared ahead of message_. It has to outlive the input stream, whose reader uses it; that stream is probably the last member for the same reason, which is worth checking.

The change that a caller can notice is that a receiver set within the five seconds may be called right away with messages that arrived before it was set. An owner that wants to ignore them can set a null receiver first, which discards whatever is held, although a message still being read from the ring at that moment may reach the next receiver. No signature changes, and Send is not involved.

A test should open an endpoint, send it two different messages from another client, and only then set a receiver; both must arrive, in order. A second test should set nullptr, send a message, then set a real receiver after that message has had time to pass, and expect nothing from it. A third should send a message to an endpoint without a receiver and destroy it, checking that this takes far less than five seconds. The expiry itself can be tested by setting the receiver only after six seconds and then sending one more message, which must be the only one that arrives.

@@ -1,5 +1,6 @@
 // The far side as a JACK client: one input and one output port, whole SysEx messages in and out.
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,12 +14,64 @@
 namespace kv5 {
 namespace {
 
+// The receiver of an endpoint, between the owner that sets it and the reader thread that calls
+// it. Other clients can reach the ports before the owner has had a chance to set a receiver, so
+// messages that come before the first one is set are held back for a while: the reader thread
+// waits with the oldest, and the bytes behind it stay in the input stream's ring.
+class ReceiverSlot {
+ public:
+  using Receiver = MidiEndpoint::Receiver;
+
+  // Once this returns, the old receiver is not running. The first call ends the holding back,
+  // also when it sets an empty receiver: messages are then dropped.
+  void Set(Receiver receiver) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      receiver_ = std::move(receiver);
+      settled_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Ends the holding back because the endpoint goes; without a receiver, what was held is dropped.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      settled_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // The reader thread's side: hands on one message, waiting for the first receiver if need be.
+  void Call(const uint8_t* bytes, size_t length) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait_until(hold, waitEnd_, [this] { return settled_; });
+    if (receiver_) receiver_(bytes, length);
+  }
+
+ private:
+  // Counted from the opening, not per message: an endpoint that only sends gets no receiver at
+  // all, and one that comes much later has no use for old messages.
+  static constexpr std::chrono::seconds kFirstReceiverWait{5};
+
+  const std::chrono::steady_clock::time_point waitEnd_ =
+      std::chrono::steady_clock::now() + kFirstReceiverWait;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  Receiver receiver_;
+  bool settled_ = false;  // a receiver was set (or refused), or the endpoint goes
+};
+
 class JackEndpoint : public MidiEndpoint {
  public:
   JackEndpoint(std::unique_ptr<JackClient> client, const JackConfig& config)
       : client_(std::move(client)), sendLimit_(config.endpointSendLimitMs) {}
-  // Cycles stop first: the streams then come apart without the callback.
-  ~JackEndpoint() override { client_->Deactivate(); }
+  // Cycles stop first: the streams then come apart without the callback. The reader thread must
+  // not be left waiting for a first receiver when the input stream stops it.
+  ~JackEndpoint() override {
+    client_->Deactivate();
+    receiver_.Close();
+  }
 
   bool Start(const JackConfig& config, std::string* error) {
     jack_port_t* in = client_->RegisterMidiPort("midi_in", /*input=*/true);
@@ -40,8 +93,7 @@
   }
 
   void SetReceiver(Receiver receiver) override {
-    std::lock_guard<std::mutex> hold(receiverLock_);
-    receiver_ = std::move(receiver);
+    receiver_.Set(std::move(receiver));
   }
 
   bool Send(const uint8_t* bytes, size_t length) override {
@@ -89,18 +141,14 @@
     }
   }
 
-  void Deliver() {
-    std::lock_guard<std::mutex> hold(receiverLock_);
-    if (receiver_) receiver_(message_.data(), message_.size());
-  }
+  void Deliver() { receiver_.Call(message_.data(), message_.size()); }
 
   std::unique_ptr<JackClient> client_;
   const std::chrono::milliseconds sendLimit_;
   std::unique_ptr<JackPort> inPort_;
   std::unique_ptr<JackPort> outPort_;
   std::unique_ptr<JackOutputStream> output_;
-  std::mutex receiverLock_;
-  Receiver receiver_;
+  ReceiverSlot receiver_;
   std::mutex sendLock_;
   // Owned by the input stream's reader thread.
   std::vector<uint8_t> message_;
